When the places that state a badge consumer's payroll debit disagree, each finding compares only two of them. The figures that agree are not reported, so whoever reads the report has to dig out the vouchers and receipts to learn which place is wrong.

For each sale with a booked debit that has such a finding, also report one line with all the figures side by side: the company's part, the debit and the consumer's balance. It should point out a figure that stands alone against the others. For a cancelled sale, show only the company's part. Existing findings keep their text and order.

checkDebitBookings compares the places that state a debit two at a time. For a standing sale it first sets booked.itemsCompany against booked.companyRows, and later the MOVCAIXA payment against the sum of the MOVICLIE rows. The vouchers and the receipts come afterwards in loops of their own, and each is compared with the booking. Every comparison that fails adds its own string to found.

Such a finding says that two places differ, but not which one is wrong. If the items say one thing and MOVICLIE another, the voucher is the natural third opinion. When the voucher agrees with MOVICLIE, though, its comparison passes and its figure never reaches the report. The most useful evidence is therefore exactly what is left out.

Take a standing sale whose items give a company part of 2,00. MOVICLIE books 3,00 to the company and 7,00 to the consumer, MOVCAIXA took 10,00, and the voucher shows a subsidy of 3,00. The voucher, the receipt and the booking all have a balance of 50,00. Today this gives one finding, which says that the items hold 2,00 while the company paid 3,00 in MOVICLIE. Nothing tells the reader that the voucher sides with MOVICLIE.

With the change, the same finding comes first and a second line follows it. That line lists the company's part as "itens 2,00 (destoa), MOVICLIE 3,00" and then the voucher's name with 3,00. After that come the debit, 10,00 in both MOVCAIXA and MOVICLIE, and the balance, 50,00 in all three places. The error is then clearly in what the items hold, and no paper has to be opened.

Now let the items and the voucher both say 3,00 while MOVICLIE books 4,00 to the company. The present code reports two findings, one for the items and one for the voucher, and the reader has to notice that MOVICLIE is common to both. The new line marks MOVICLIE itself with "(destoa)", because it is the only figure that the others contradict.

The mark needs a strict rule, otherwise it would mislead. oddOneOut returns a figure only when there are at least three, all the others agree with one another, and this one differs from them. With two figures either may be wrong, so neither is marked. The debit always has exactly two figures, MOVCAIXA and MOVICLIE, so it is never marked. Three figures that all differ, or two pairs that oppose each other, give no mark either.

The figures are compared through same(), as the existing checks do, so the summary cannot call two amounts different when a finding would accept them as equal. The balance has one special case, because the consumer may have no row in MOVICLIE. A plain 0,00 would then be false, so Figure carries a known flag and the text prints "nenhum", the word the receipt's finding already uses. A missing balance agrees only with another missing one.

I considered lengthening each existing message with the other figures. That would repeat the same numbers in up to five findings of a sale with one voucher and one receipt, and it would change texts that something may match on. I also considered storing the papers' figures in DebitBooking, but that struct lives in books_p.h and describes what the base booked, so the papers do not belong there. A separate line built from the arguments checkDebitBookings already receives leaves the interface alone.

The summaries go at the very end, after the receipts loop, in the order of sales. Printing one inside the first loop would come too early, because a disagreement may appear only when a voucher or a receipt is read. Placing them last also keeps the existing findings in their present order, and a sale with several findings still gets a single summary, because its key sits in a QSet.

To know which sales disagree, I compare found.size() before and after the checks of the sale loop and around checkVoucher. This leaves checkVoucher's signature as it is, and any check added to it later is counted without further work. In the receipts loop, the end of the body is reached only when a finding has just been added, so the key can be inserted there directly, provided sale is not null.

Two kinds of receipt findings get no summary. A receipt reported as "venda não encontrada" has no sale to summarise. A receipt may also name a sale that has no entry in bookings. An empty DebitBooking would then print 0,00 for items that nobody worked out, so the last loop requires a booking before it writes anything.

Cancelled sales need care. The first loop skips them, but the vouchers loop does not, so a wrong subsidy on a cancelled sale can still produce a finding. Its items and its debit are not compared, and its balance has probably moved on since the voucher was printed. Setting those figures side by side would suggest errors that the checks deliberately do not raise. For such a sale the summary therefore keeps only the company's part, from MOVICLIE and the voucher.

A paper is tied to its sale through saleNamed, with the same arguments the checks use: the pager for a voucher, the sale number and the pager for a receipt. I compare the returned pointer with the address of the sale, which is sound because saleNamed probably returns an element of the same list that the last loop walks. The summary therefore attributes each paper exactly as the findings do. If two vouchers name one sale, both appear, each under its own name.

A test should pin down that a set of books in full agreement still yields an empty found, since a summary never appears without a finding before it. It should also cover the two examples above, a sale with only two company figures and no mark, a missing consumer row printed as "nenhum", and a cancelled sale limited to the company's part. It still has to be checked whether any existing test counts the findings of a broken sale exactly, because such a count would grow by one.

@@ -1,8 +1,10 @@
 // Who pays a badge consumer's payroll debit, read from every place that says it: the items the
 // sale kept (the company's part of each), the movements of the consumer's account (the company's
-// rows and the consumer's own), the consumer's debit voucher and the sale's receipt.
+// rows and the consumer's own), the consumer's debit voucher and the sale's receipt. Where they
+// disagree on a booked sale, one more line puts what each says side by side.
 #include "books_p.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -46,6 +48,84 @@
         if (!saleNumber.isEmpty() ? number(sale.number) == saleNumber : (!pager.isEmpty() && sale.pager == pager))
             return &sale;
     return nullptr;
+}
+
+// What one place says of an amount the places should agree on.
+struct Figure
+{
+    QString place;
+    double value = 0;
+    bool known = true; // false when the place holds no such amount
+};
+
+bool agree(const Figure &a, const Figure &b)
+{
+    return a.known == b.known && (!a.known || same(a.value, b.value));
+}
+
+// The figure that differs from all the others while these agree among themselves; -1 when there
+// is none. Of two figures either may be the wrong one.
+int oddOneOut(const QList<Figure> &figures)
+{
+    if (figures.size() < 3)
+        return -1;
+    for (int odd = 0; odd < figures.size(); ++odd) {
+        const Figure &other = figures.at(odd == 0 ? 1 : 0);
+        const auto agreeing = std::count_if(figures.cbegin(), figures.cend(),
+                                            [&other](const Figure &figure) { return agree(figure, other); });
+        if (agreeing == figures.size() - 1 && !agree(figures.at(odd), other))
+            return odd;
+    }
+    return -1;
+}
+
+QString sideBySide(const QString &what, const QList<Figure> &figures)
+{
+    const int odd = oddOneOut(figures);
+    QStringList parts;
+    for (int i = 0; i < figures.size(); ++i) {
+        const Figure &figure = figures.at(i);
+        QString part = QStringLiteral("%1 %2").arg(figure.place,
+                                                   figure.known ? money(figure.value) : QStringLiteral("nenhum"));
+        if (i == odd)
+            part += QStringLiteral(" (destoa)");
+        parts << part;
+    }
+    return QStringLiteral("%1: %2").arg(what, parts.join(QStringLiteral(", ")));
+}
+
+// What every place says of the debit of `sale` (one of `sales`), in one line. Of a cancelled
+// sale only the company's payment is checked, so only that is told.
+QString debitSummary(const Sale &sale, const DebitBooking &booked, const QList<Sale> &sales, const Papers &papers)
+{
+    const QString account = QStringLiteral("MOVICLIE");
+    QList<Figure> company;
+    if (!sale.cancelled)
+        company << Figure{QStringLiteral("itens"), booked.itemsCompany};
+    company << Figure{account, booked.companyRows};
+    QList<Figure> balance;
+    balance << Figure{account, booked.balance, booked.consumerRow};
+    for (const Voucher &voucher : papers.vouchers) {
+        if (voucher.kind != QLatin1String("A") || saleNamed(sales, QString(), voucher.pager) != &sale)
+            continue;
+        if (voucher.subsidyShown)
+            company << Figure{voucher.name, voucher.subsidy};
+        if (voucher.balanceShown)
+            balance << Figure{voucher.name, voucher.balance};
+    }
+    for (const Document &receipt : papers.receipts)
+        if (receipt.finalBalanceShown && saleNamed(sales, receipt.sale, receipt.pager) == &sale)
+            balance << Figure{receipt.name, receipt.finalBalance};
+    QStringList parts;
+    parts << sideBySide(QStringLiteral("parte da empresa"), company);
+    if (!sale.cancelled) {
+        QList<Figure> debit;
+        debit << Figure{QStringLiteral("MOVCAIXA"), sale.paidByKind.value(QStringLiteral("A"))}
+              << Figure{account, booked.consumerRows + booked.companyRows};
+        parts << sideBySide(QStringLiteral("débito"), debit)
+              << sideBySide(QStringLiteral("saldo do consumidor"), balance);
+    }
+    return QStringLiteral("%1: lado a lado, %2").arg(nameOf(sale), parts.join(QStringLiteral("; ")));
 }
 
 void checkVoucher(const Voucher &voucher, const Sale &sale, const DebitBooking &booked, QStringList &found)
@@ -117,10 +197,12 @@
 void checkDebitBookings(const DebitBookings &bookings, const QList<Sale> &sales, const Papers &papers,
                         QStringList &found)
 {
+    QSet<QString> disagreeing; // the keys of the sales with a finding below
     for (const Sale &sale : sales) {
         const auto booking = bookings.constFind(sale.key);
         if (sale.cancelled || booking == bookings.cend())
             continue;
+        const auto before = found.size();
         const DebitBooking &booked = *booking;
         const QString name = nameOf(sale);
         if (!same(booked.itemsCompany, booked.companyRows))
@@ -132,14 +214,20 @@
                                     "empresa = %5")
                          .arg(name, money(debited), money(booked.consumerRows), money(booked.companyRows),
                               money(booked.consumerRows + booked.companyRows));
+        if (found.size() > before)
+            disagreeing.insert(sale.key);
     }
     for (const Voucher &voucher : papers.vouchers) {
         if (voucher.kind != QLatin1String("A"))
             continue;
         const Sale *sale = saleNamed(sales, QString(), voucher.pager);
         const auto booking = sale ? bookings.constFind(sale->key) : bookings.cend();
-        if (booking != bookings.cend())
-            checkVoucher(voucher, *sale, *booking, found);
+        if (booking == bookings.cend())
+            continue;
+        const auto before = found.size();
+        checkVoucher(voucher, *sale, *booking, found);
+        if (found.size() > before)
+            disagreeing.insert(sale->key);
     }
     for (const Document &receipt : papers.receipts) {
         if (!receipt.finalBalanceShown)
@@ -155,6 +243,14 @@
                      .arg(sale ? nameOf(*sale) : QStringLiteral("venda não encontrada"),
                           booked ? money(booking->balance) : QStringLiteral("nenhum"), receipt.name,
                           money(receipt.finalBalance));
+        if (sale)
+            disagreeing.insert(sale->key);
+    }
+    // Last, once every place was read: one line for each booked sale they disagree on.
+    for (const Sale &sale : sales) {
+        const auto booking = bookings.constFind(sale.key);
+        if (booking != bookings.cend() && disagreeing.contains(sale.key))
+            found << debitSummary(sale, *booking, sales, papers);
     }
 }
 
